SimPtyTransport's constructor ignores a failure to put its pseudo-terminal into raw mode and serves the drive on a line that may echo or translate bytes. Creation should fail with a vo::Exception that gives the system's reason, leaving no descriptor open, so that corrupted frames are not blamed on the drive.

The constructor sets up raw mode only if `tcgetattr` succeeds, and it discards the result of `tcsetattr`. If either call fails, the code goes straight on to `runner_.Attach(*this)`, and the object looks healthy. The class promises that nothing written before the program sets its own mode is echoed or translated, and that promise depends on these two calls. A pseudo-terminal normally starts with echo, line buffering and CR-to-NL translation on, so a silent failure breaks the promise at a point where nobody looks for it.

Take the answer payload 10 0D, which goes on the wire as A5 02 1D 10 0D. On a line left in the usual default mode, the program reads 0A in place of 0D. The payload sum is then 1A against the announced 1D, so the program sees a bad check sum from a drive that answered correctly. The echo also sends answer bytes back to the master side, where they arrive as if the program had sent them. With the new code, if `tcsetattr` fails with EIO, the constructor throws "SimPtyTransport.Create: raw mode of the line: Input/output error" (in an English locale) and the runner never gets the medium.

I move the terminal calls into a small helper, `SetRaw`, which returns false with errno still set. Both failures then lead to one branch in the constructor, instead of two copies of the cleanup. Carrying on with a warning would be weaker, because the line would still be unreliable. The constructor already throws when it cannot set up the terminal, so a caller that handles that exception handles this one too. The destructor does not run when a constructor throws, so the branch has to close both `slave_` and `master_` itself. It builds the message first, because `close` may overwrite errno. `Detach` is not needed, since `Attach` comes later.

The settings on the successful path stay the same: `cfmakeraw`, VMIN 1, VTIME 0, applied with TCSANOW. POSIX lets `tcsetattr` report success when only some of the changes took effect, and I leave that case alone. The failure is hard to provoke on a real pseudo-terminal, so a test should pin down the normal case: after construction, opening `SlavePath()` and reading its attributes shows ECHO, ICANON, ICRNL and OPOST off.

@@ -24,6 +24,16 @@
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Puts a terminal into raw mode; false, with errno set, when the system refuses.
+bool SetRaw(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return false;
+    ::cfmakeraw(&tio);
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
 } // namespace
 
 SimPtyTransport::SimPtyTransport(SimRunner& runner) : runner_(runner) {
@@ -43,12 +53,11 @@
         ::close(master_);
         throw Exception(msg);
     }
-    termios tio{};
-    if (::tcgetattr(slave_, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        tio.c_cc[VMIN] = 1;
-        tio.c_cc[VTIME] = 0;
-        ::tcsetattr(slave_, TCSANOW, &tio);
+    if (!SetRaw(slave_)) {
+        std::string msg = "SimPtyTransport.Create: " + Errno("raw mode of the line");
+        ::close(slave_);
+        ::close(master_);
+        throw Exception(msg);
     }
     runner_.Attach(*this);
 }
